Without kAllChoices, the orientation pass adds a camera's or light's position offset to the record's rest position only. Its position keys keep the node's own positions, so an animated camera is exported in one place at rest and another in motion. When any track of such a record has several keys, its position keys should include the offset too, turned and scaled as the keys are at that time. The tracks may gain keys at each other's times, and requested angle-axis steps must match. Rest values, records with at most one key per track, and kAllChoices results stay the same.

Without any kAllChoices flag, OrientationPass hands each camera or light record to PlaceByPosition. That function transforms object.Position() by record.mLocal, adds the result to record.vPosition and stops. Its own comment says that no key is touched. The pass therefore corrects the record at rest and leaves the animation where the node is.

This matters because exporters read keys as well as rest values. A camera shown away from its node has the right place in vPosition, but its position keys still describe the node. As soon as an exporter plays the keys, the camera sits at the wrong place by the whole offset. Nothing signals the mismatch, because each set of values looks plausible alone.

A concrete case: the offset is (1, 0, 0), mLocal is the identity, and the position keys are (0, 0, 0) at 0 s and (10, 0, 0) at 2 s. The rotation is the identity at 0 s and a quarter turn about Z at 2 s. Today vPosition becomes (1, 0, 0), while the keys stay at (0, 0, 0) and (10, 0, 0). They should be (1, 0, 0) and (10, 1, 0), because the turn carries the offset from X to Y.

That example also rules out the cheapest remedy, which is to add the vector computed for the rest position to every position key. It would give (11, 0, 0) at 2 s. The offset is given in the node's space, so it has to pass through the scale and rotation that the record has at each key. A constant vector is only right while neither of those changes.

PlaceKey already builds the transform I need from a scale key, a rotation key and a position key, before it applies shown. I move that part into KeyTransform, so that both modes agree on what a key's local transform is. MoveKey then calls PointTransform on the offset. This scales and turns the offset and adds the key's translation, which is exactly the new position.

Another option is to turn the offset into a pure translation matrix and pass it to PlaceKey as shown. The positions would come out the same, but PlaceKey also decomposes the product and writes the rotation back. Position mode has no reason to alter an orientation, even by rounding, so I prefer a function that writes only vValue of the position key.

The tracks need not have keys at the same times. If only the rotation has keys, the offset swings around the node and the position has to follow, although there is no position track. PlaceKeys solves this by resampling the record at the union of its key times. I take those statements out into AlignKeys, which receives the follower or null, and call it from both paths. The matrix path runs the same statements in the same order as before.

The order relative to the rest values is important. ResampleRecord fills an empty track with the rest value, so the keys must be moved before vPosition is. Take a rest position of (5, 0, 0), rotation keys only, from the identity at 0 s to a quarter turn about Z at 2 s, an identity rotation in mLocal, and the same offset. The created keys start at (5, 0, 0) and become (6, 0, 0) and (5, 1, 0). If vPosition were moved first, they would start at (6, 0, 0) and the offset would be counted twice. Move therefore calls MoveRest last.

Angle-axis keys need care, because KeyTransform reads qValue. With kAngleAxisKeys set and keys that came as steps, AddOrientations has to run before resampling, and it stays inside AlignKeys for that reason. Resampling also inserts rotation keys that carry only a time and a value, so the steps in aaValue no longer fit the track. MoveKeys therefore calls AddSteps afterwards when WantsSteps is true, which makes the steps describe the same orientations as the keys.

I start the key work only when HasSeveral holds for the rotation, position or scale track. The scale track belongs in this test because the offset is scaled too, so a record with only scale keys would otherwise keep a wrong position. With at most one key per track the record does not move, and the rest value alone describes it. Its tracks stay as they are, so no tracks are created for a still camera.

MoveRest keeps the present arithmetic: VectorTransform by mLocal, then three additions to vPosition, with mLocal left alone. A zero offset still returns before anything happens, so an object shown at its node is not resampled. Lights go through the same path, and for them Position() is the vector they aim along. I do not change that meaning here; their keys simply get what their rest position already gets.

Two limits are shared with the matrix mode. The position between two keys is interpolated linearly, so an offset that turns far between them follows a chord rather than an arc. Also, the key transform has no turned scale axes, while mLocal may contain them, so for such a record the offset of a key can differ slightly from the one at rest. Both come from what a key can hold, and I see no reason to treat them differently in one mode.

After AlignKeys the three tracks are read by index. I let MoveKeys count the position keys, since those are what it writes, and KeyTransform falls back to the rest value for any missing key, now including the rotation. Two keys of one track that share a time could still shift the indices against the other tracks, which is probably rare. ProcessKeys, which gives records the keys of another animation, still has to be checked for records that were moved by position.

Tests should pin the first example, including the unchanged rest result of (1, 0, 0), and the rotation-only example with its created position keys. A case with several scale keys should show the offset growing with the scale: a factor of 2 turns (1, 0, 0) into (2, 0, 0). A track of steps under kAngleAxisKeys should keep its orientations and have matching aaValue after resampling. Finally, a record with single keys and one with a zero offset should keep their tracks untouched, and a kAllChoices case should give the same keys as before.

@@ -24,18 +24,25 @@
     return track->IsValidIndex(index) ? vl::FromWord<Key*>(track->GetAt(index)) : nullptr;
 }
 
+// The whole local transform of the record's keys at the index. A missing key is replaced by the rest
+// value; the tracks themselves must exist.
+vl::Matrix4<double> KeyTransform(const ExportNode& record, int index) {
+    const auto* rotation = KeyAt<ExportRotationKey>(record.pRotKeys, index);
+    const auto* position = KeyAt<ExportPositionKey>(record.pPosKeys, index);
+    const auto* scale = KeyAt<ExportScaleKey>(record.pScaleKeys, index);
+    const vl::Vector3<float> s = scale != nullptr ? scale->vValue : record.vScale;
+    vl::Matrix4<double> m;
+    m.SetScale({s.x, s.y, s.z});
+    m.Rotate(rotation != nullptr ? rotation->qValue : record.qRotation);
+    m.Offset(position != nullptr ? position->vValue : record.vPosition);
+    return m;
+}
+
 // Prepends `shown` to the transform of the record's keys at the index.
 void PlaceKey(ExportNode& record, int index, const vl::Matrix4<double>& shown) {
     auto* rotation = KeyAt<ExportRotationKey>(record.pRotKeys, index);
     auto* position = KeyAt<ExportPositionKey>(record.pPosKeys, index);
-    const auto* scale = KeyAt<ExportScaleKey>(record.pScaleKeys, index);
-    // A missing scale or position key is replaced by the rest value, so `m` is the key's whole
-    // local transform before `shown` is applied.
-    const vl::Vector3<float> s = scale != nullptr ? scale->vValue : record.vScale;
-    vl::Matrix4<double> m;
-    m.SetScale({s.x, s.y, s.z});
-    m.Rotate(rotation->qValue);
-    m.Offset(position != nullptr ? position->vValue : record.vPosition);
+    vl::Matrix4<double> m = KeyTransform(record, index);
     m.SetMul(shown, m);
     // Only the rotation and, where a key exists, the position are written back. The decomposed
     // scale and stretch are dropped, so the scale key keeps its value.
@@ -94,6 +101,21 @@
     record.qRotation = parts.q;
 }
 
+// Moves the position key at the index, which must exist, by an offset in the node's space. The offset is
+// scaled and turned as the record is at that key; rotation and scale keep their values.
+void MoveKey(ExportNode& record, int index, const vl::Vector3<float>& offset) {
+    auto* position = KeyAt<ExportPositionKey>(record.pPosKeys, index);
+    position->vValue = KeyTransform(record, index).PointTransform(offset);
+}
+
+// Moves the rest position by an offset in the node's space; mLocal keeps its value.
+void MoveRest(ExportNode& record, const vl::Vector3<float>& offset) {
+    const vl::Vector3<float> moved = record.mLocal.VectorTransform(offset);
+    record.vPosition.x += moved.x;
+    record.vPosition.y += moved.y;
+    record.vPosition.z += moved.z;
+}
+
 // A record whose object may be shown away from its node.
 struct Placement {
     ExportNode* record;
@@ -110,6 +132,20 @@
     // empty until FindFollowers runs.
     void Add(ExportNode* record, const AimedObject& object) {
         m_placements.push_back({record, object, object.Shown(record->pNode), {}});
+    }
+
+    // Moves the record at once by the object's position alone, without its orientation. A zero
+    // position leaves the record unchanged.
+    void Move(ExportNode& record, const AimedObject& object) {
+        const vl::Vector3<float> offset = object.Position();
+        if (offset == vl::Vector3<float>()) return;
+        // Scale keys count as well, since they scale the offset. With at most one key in each track
+        // the record stands still, and its rest position is enough.
+        if (HasSeveral(record.pRotKeys) || HasSeveral(record.pPosKeys) || HasSeveral(record.pScaleKeys)) {
+            MoveKeys(record, offset);
+        }
+        // Last, since missing tracks are filled with the values at rest.
+        MoveRest(record, offset);
     }
 
     void Run() {
@@ -161,6 +197,25 @@
 
     bool WantsSteps() const { return (m_tool.m_dwAnimFlags & vl::tk::kAngleAxisKeys) != 0; }
 
+    // Gives the record's three tracks keys at the times of any of them, and at those of the follower
+    // unless it is null.
+    void AlignKeys(ExportNode& record, const Follower* follower) const {
+        // Steps are converted to orientations before resampling, so the resampler works on qValue,
+        // with the folded scene rotation applied to them.
+        if (WantsSteps() && CameAsSteps(record)) AddOrientations(record, Folded(record));
+        std::vector<float> times = zrt::KeyTimesFromZero(&record, false);
+        if (follower != nullptr) times = zrt::Union(times, follower->times);
+        zrt::ResampleRecord(times, record);
+    }
+
+    // Resamples the record's keys and moves the positions by an offset in the node's space.
+    void MoveKeys(ExportNode& record, const vl::Vector3<float>& offset) const {
+        AlignKeys(record, nullptr);
+        for (int i = 0; i < record.pPosKeys->m_nCount; ++i) MoveKey(record, i, offset);
+        // Resampling may have put rotation keys between the steps, so these are made anew.
+        if (WantsSteps()) AddSteps(record);
+    }
+
     // The rotation of the scene matrix if it is folded into the record's keys.
     vl::Quaternion Folded(const ExportNode& record) const {
         // A child record, or a scene matrix that is identity within tolerance, yields a default
@@ -192,12 +247,7 @@
     void PlaceKeys(std::size_t index, const Follower* follower, zrt::Timetable& table) {
         const Placement& placement = m_placements[index];
         ExportNode& record = *placement.record;
-        // Steps are converted to orientations before resampling, so the resampler works on qValue,
-        // with the folded scene rotation applied to them.
-        if (WantsSteps() && CameAsSteps(record)) AddOrientations(record, Folded(record));
-        std::vector<float> times = zrt::KeyTimesFromZero(&record, false);
-        if (follower != nullptr) times = zrt::Union(times, follower->times);
-        zrt::ResampleRecord(times, record);
+        AlignKeys(record, follower);
         // The loop counts rotation keys; PlaceKey reads the position and scale keys at the same
         // index and falls back to rest values where there are none.
         for (int i = 0; i < record.pRotKeys->m_nCount; ++i) {
@@ -214,16 +264,6 @@
     std::vector<Placement> m_placements;
     std::vector<Follower> m_followers;
 };
-
-void PlaceByPosition(ExportNode& record, const AimedObject& object) {
-    // A zero position leaves the record unchanged. Otherwise the offset, transformed by the local
-    // matrix, is added to the rest position and no key is touched.
-    if (object.Position() == vl::Vector3<float>()) return;
-    const vl::Vector3<float> moved = record.mLocal.VectorTransform(object.Position());
-    record.vPosition.x += moved.x;
-    record.vPosition.y += moved.y;
-    record.vPosition.z += moved.z;
-}
 
 }  // namespace
 
@@ -237,12 +277,13 @@
         AimedObject object = AimedObject::CameraOf(node);
         if (!object) object = AimedObject::LightOf(node);
         if (!object) continue;
-        // Any kAllChoices flag selects the full shown matrix through the placer; without one, only
-        // the object's position offset is applied.
+        // Any kAllChoices flag selects the full shown matrix, applied when the placer runs; without
+        // one, only the object's position offset is applied, to the rest position and to the keys of
+        // an animated record.
         if ((m_dwExportFlags & vl::tk::kAllChoices) != 0) {
             placer.Add(record, object);
         } else {
-            PlaceByPosition(*record, object);
+            placer.Move(*record, object);
         }
     }
     placer.Run();
